In the shopping list, lines that stay apart should come in one group per recipe. Today a recipe given again after another gets a second group, and consecutive unsaved recipes share the first one's group and name, so the cook cannot tell whose lines they are.

Aparte decides which group a refused line goes to by looking only at aparte_.back() and comparing its idReceita with the recipe's id. That goes wrong in two ways. If another recipe has opened a group in between, the earlier group is no longer last, so a second one is pushed for the same recipe. And since receita.id.value_or(0) gives 0 for any recipe without an id, two different unsaved recipes in a row compare as equal, and the second one's lines land under the first one's nomeReceita.

Take a recipe "Bolo" with id 1, then "Torta" with id 2, then "Bolo" again, each with one line that stays apart. Today that gives three groups: Bolo, Torta, Bolo. I want two, with both Bolo lines in the first. Now take "Massa" and "Recheio", neither with an id. Today there is one group named "Massa" holding the lines of both, and I want one group for each.

Comparing the name as well as the id against the last group would separate unsaved recipes, but would still split a repeated one. I prefer an index from recipe to group position, in the same style as indices_ for the sums. The key is the id plus the name, with the name left empty when the recipe has an id. A stored recipe therefore goes by its id alone, as it does now, and keeps the name it was first given with. Positions are safe to keep because groups are only appended while the list is being built.

Groups stay in the order in which they are first opened, and idReceita remains 0 for an unsaved recipe. This means two groups can now both carry 0, so any caller that looks groups up by id alone should be checked. Two unsaved recipes with the same name still share a group, since nothing here distinguishes them. Tests should pin the Bolo, Torta, Bolo order with its two groups, and the two unsaved recipes with their own names.

@@ -242,10 +242,15 @@
 
     GrupoAparte& Aparte(const Receita& receita) {
         const qint64 id = receita.id.value_or(0);
-        // Looking at the last group is enough while one recipe's lines come together. A recipe
-        // given again after another one has opened a group gets a second group.
-        if (aparte_.empty() || aparte_.back().idReceita != id)
-            aparte_.push_back({id, receita.nome, {}});
+        // A recipe given again after others goes back to the group it opened. Recipes not stored
+        // yet all have 0 for an id, so their name tells them apart; a stored one goes by its id
+        // alone.
+        const std::pair<qint64, QString> chave{id, receita.id ? QString() : receita.nome};
+        const auto achado = indicesAparte_.constFind(chave);
+        if (achado != indicesAparte_.cend()) return aparte_[*achado];
+        // The index is taken before the group is appended, so it is the new group's position.
+        indicesAparte_.insert(chave, aparte_.size());
+        aparte_.push_back({id, receita.nome, {}});
         return aparte_.back();
     }
 
@@ -254,6 +259,8 @@
     std::vector<Soma> somas_;
     QHash<QString, size_t> indices_;
     std::vector<GrupoAparte> aparte_;
+    // Where each recipe's group is in aparte_, by id and, for a recipe without one, by name.
+    QHash<std::pair<qint64, QString>, size_t> indicesAparte_;
 };
 
 }  // namespace
